When a player presses an arena card other than the remembered one, the boot screen keeps the old card marked until the scene changes. The last picture before the arena loads therefore highlights the wrong arena, and the other cards still look pressable although a second press is ignored.

As soon as a card is chosen, the highlight, the last-played tag and the default for Enter and Space should be on that card. The other cards' buttons should stop taking presses and show as disabled. The marking at start-up, the stored choice and the load itself should stay as they are.

The marks on the cards are set in one place today, the loop in Awake. It reads RememberedCard and the text stored under ArenaChoice::kLastArenaKey, then sets isDefault, the highlight and the last-played tag on each card. Choose sets chosen_, plays the sound, writes the new arena name under the same key, registers the arena and asks for the load. It never touches the marks, so they go on describing the store as it was when the screen woke.

That matters because of the order of a frame. The engine delivers presses in its input phase, renders later in the same frame, and carries out a requested scene load only after the render. So at least one picture is drawn between the press and the load, and it probably stays on the display while the arena is being built. That picture is the player's only visible confirmation of the press, and it points at the previous arena whenever a different card was pressed.

Take a store that holds "classic", with card 0 for "classic" and card 1 for "hexagon", and let the player press card 1. Under the present lines the store changes to "hexagon", but card 0 keeps its highlight, its last-played tag and isDefault, and card 1 has none of them. With the new lines card 1 has all three before LoadScene is called, card 0 has none, and the button of card 0 has interactable set to false.

An empty store is the second case worth working through. RememberedCard falls back to card 0, so Awake highlights "classic" but hides its tag, because "classic" does not equal the empty string. If the player then presses card 0, the present lines leave the tag hidden although the store now holds a choice. The new lines compare the card's arena with the name just stored, so the tag appears, which agrees with the rule that the tag is shown on the remembered card once a choice is stored.

I want one function to own the marking rule, so I move the loop out of Awake into a file-local MarkCard that takes the cards, the index to mark and the stored arena name. Awake passes RememberedCard() and the stored text, which gives the same marks as today, including none at all for an index of -1. A second copy of the loop in Choose would be shorter to write, but the two could drift apart, and the condition on the tag is easy to get subtly wrong.

In Choose I pass the pressed index directly instead of calling RememberedCard again. That function looks the card up by arena name, so if two cards ever carried the same name it could return a card the player did not press. The index is already at hand and is exactly what the picture should confirm. The arena name passed along is the same string that was just written, so no second read of the store is needed.

The other buttons need their own step. The class ignores a second press before the load, but nothing on the screen says so. Setting interactable to false on every other card's button makes the UI refuse the press itself, and the button then reports its disabled state, which the painter tints with the disabled colours. I leave the chosen button interactable so that it keeps its normal look. I considered disabling the component or hiding the other cards, but the first changes nothing on screen and the second would empty the screen just before the load.

Nothing has to turn the buttons back on, because chosen_ is not reset in Choose either and the load normally replaces the scene. If the arena's build index has no scene, LoadScene logs that and ignores the request, and the screen stays on the chosen card. Further presses are already ignored in that situation, so the disabled buttons only make it apparent. Both new calls come after SetString and before registerArena, so the order of sound, store, registration and load is unchanged, and the header comment has to say that Choose marks at once.

A test should wake the screen with "classic" stored, choose card 1 and check, before the frame ends, that the highlight, the tag and isDefault are on card 1 only and that card 1 is the only card whose button is interactable. A second test should start from an empty store, check that card 0 is highlighted without its tag, then choose it and expect the tag. Checking that the marks after waking match the present ones would pin the move out of Awake.

@@ -1,8 +1,9 @@
 /*
  * Marks the remembered card, fits the cards to the window and turns one press into a stored choice
- * and a scene load. Awake does the marking and the first layout, then Update checks the window's
- * shape again. Choose writes the key that RememberedCard reads, so a choice marks its card the
- * next time.
+ * and a scene load. Awake does the first marking and the first layout, then Update checks the
+ * window's shape again. Choose writes the key that RememberedCard reads, so a choice marks its card
+ * the next time; it also moves the marks at once, because the frame of the press is still drawn
+ * before the scene is loaded.
  */
 #include "ui/arena_cards.h"
 
@@ -13,15 +14,33 @@
 
 using namespace platform;
 
+namespace {
+
+// Puts the marks on one card and takes them off the others: the default button, the highlight and,
+// when `last` is the card's arena, the last-played tag. An index of -1 leaves every card unmarked.
+void MarkCard(const std::vector<ArenaCards::Card>& cards, int marked, const std::string& last) {
+  for (int i = 0; i < static_cast<int>(cards.size()); ++i) {
+    const ArenaCards::Card& card = cards[static_cast<std::size_t>(i)];
+    const bool isMarked = i == marked;
+    if (card.button) card.button->isDefault = isMarked;
+    if (card.highlight) card.highlight->SetActive(isMarked);
+    if (card.lastPlayedTag) card.lastPlayedTag->SetActive(isMarked && card.arena == last);
+  }
+}
+
+// Stops the buttons of all cards but the chosen one from taking presses; they are then painted in
+// their disabled colours. The chosen card's button keeps its normal look.
+void DisableOtherCards(const std::vector<ArenaCards::Card>& cards, int chosen) {
+  for (int i = 0; i < static_cast<int>(cards.size()); ++i) {
+    const ArenaCards::Card& card = cards[static_cast<std::size_t>(i)];
+    if (card.button && i != chosen) card.button->interactable = false;
+  }
+}
+
+}  // namespace
+
 void ArenaCards::Awake() {
-  const int remembered = RememberedCard();
-  const std::string last = Prefs::GetString(ArenaChoice::kLastArenaKey);
-  for (int i = 0; i < static_cast<int>(cards.size()); ++i) {
-    const Card& card = cards[static_cast<std::size_t>(i)];
-    if (card.button) card.button->isDefault = i == remembered;
-    if (card.highlight) card.highlight->SetActive(i == remembered);
-    if (card.lastPlayedTag) card.lastPlayedTag->SetActive(i == remembered && card.arena == last);
-  }
+  MarkCard(cards, RememberedCard(), Prefs::GetString(ArenaChoice::kLastArenaKey));
   Update();
 }
 
@@ -78,6 +97,10 @@
   PlaySfx(buttonSfx);
   const std::string& arena = cards[static_cast<std::size_t>(card)].arena;
   Prefs::SetString(ArenaChoice::kLastArenaKey, arena);
+  // The load waits for the end of the frame, after the render, so the last picture of this screen
+  // shows the card that was pressed and not the one remembered before.
+  MarkCard(cards, card, arena);
+  DisableOtherCards(cards, card);
   // Registered before the load, so that the chosen builder is in place when arenaScene is loaded.
   if (registerArena) registerArena(engine(), arena);
   SceneManager::LoadScene(arenaScene);
